CanvasDecideProposal and CanvasUpsertAnnotation take one record per call, so a page where the user settles several proposals or draws several annotations needs a round trip for each. Both operations should also accept a non-empty list of the same records, handled in list order, and answer the project that the last one returns. If an element cannot be read, nothing from the list should be applied. If the Canvas refuses one, the rest should be skipped and earlier changes kept. With several records, the error should say which element failed and in which way. A single record must behave as it does today.

Both operations have the same shape today. Once the Canvas is found, the whole body goes through readRecord, which calls value.get<T>() and turns an exception into an ordinary error, and the one resulting record goes to DecideProposal or UpsertAnnotation. Nothing in between considers that the body could hold more than one record. A page with five decisions therefore makes five calls and has to keep its own account of which ones went through.

The bindings pass the body on as plain json, so a list can already reach these functions without any change to how they are called. The list form can therefore live entirely here: an object keeps meaning one record, and a non-empty array means one record per element. The other option is a batch method on the proposals service that does everything under one lock, but that is a larger change to code outside this operation layer. Calling the existing methods in order keeps the rules for each proposal and annotation where they are.

Reading and applying have to be separate phases. If I read an element, applied it and then read the next, a wrong type in the third element would surface after two patches had perhaps been written. So readRecords reads the full list into a vector first, and applyInOrder starts only when all of it was readable. The guarantee is limited to reading: a refusal by the Canvas comes only when its turn is reached, and a decision that has already been carried out cannot be taken back from here. In that case the run stops and the earlier results stay.

The caller needs to tell these two failures apart, because one leaves everything untouched and the other may not. For a list of several records, recordError puts the position and the kind of failure in front of the original text: "第 2 项无法读取: " when the second element is unreadable, and "第 2 项未能完成: " when the Canvas refuses it. Error::Wrap keeps the original as the cause, and I copy the code and the retryable flag onto the outer error so that code looking only at the top level still finds them. When there is just one record, the error goes back as it is.

Take the body [{"proposalId":"p1","decision":"approve"},{"proposalId":"p2","decision":"reject"}]. Today value.get is asked to make one CanvasProposalDecision out of an array, which probably throws, and the answer is then the JSON library's text. With the list form, p1 is approved, p2 is rejected, and the answer is the project returned for p2. If the second decision is the number 7 instead, reading it probably throws, the error starts with "第 2 项无法读取: ", and DecideProposal is not called for p1 either.

The empty list needs a deliberate choice. Answering success would require a project to return, and none has been touched. I send an empty array down the single-record path, so it gets whatever readRecord makes of it today. This also means readRecords always hands on at least one record, so applyInOrder never returns its default-constructed project. A list with one element gives the same result and the same error text as that element sent alone.

The Canvas lock is taken per call, so other work can come between two elements. UpsertAnnotation works on the current image canvas, and if the user switches canvas midway, the later annotations follow the switch. Separate calls from the page have the same exposure today, so the list form does not make it worse. The order of checks also holds: engine, Canvas, then the body.

Tests should pin down that a single object gives the same answer and error text as before, and that two decisions in a list are both carried out, with the second one's project returned. An unreadable second element must leave the first proposal undecided. A refused second element must leave the first one decided, leave a third untouched, and keep the refusal's code on the returned error. The same list cases are worth running for annotations, along with an empty array and a list of one.

@@ -2,6 +2,12 @@
 // starter and directory migration: each makes sure the engine exists and forwards to the
 // Canvas.
 #include "app/app.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "canvas/canvas_service.h"
 #include "canvas/service/directory_migration.h"
 #include "canvas/workspace/markdown_assets.h"
@@ -30,6 +36,42 @@
   }
 }
 
+// The error of one record: unchanged when the record came alone, else led by its place in the list
+// and what went wrong there, with the code and the retryable flag kept.
+Error recordError(size_t index, size_t count, const char* what, const Error& error) {
+  if (count < 2) return error;
+  return Error::Wrap("第 " + std::to_string(index + 1) + " 项" + what + ": ", error)
+      .WithCode(error.code())
+      .WithRetryable(error.retryable());
+}
+
+// The records of a request body, at least one: a non-empty list holds one per element, any other
+// body is read as one record. An unreadable element refuses the whole list.
+template <class T>
+Result<std::vector<T>> readRecords(const json& value) {
+  const bool list = value.is_array() && !value.empty();
+  const size_t count = list ? value.size() : 1;
+  std::vector<T> records;
+  for (size_t i = 0; i < count; ++i) {
+    auto record = readRecord<T>(list ? value[i] : value);
+    if (!record) return Fail(recordError(i, count, "无法读取", record.error()));
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// Hands the records to the Canvas in order and answers the project the last one returns. The first
+// refusal ends the run; what the records before it changed stays.
+template <class T, class Step>
+Result<canvas::CanvasProject> applyInOrder(const std::vector<T>& records, Step step) {
+  Result<canvas::CanvasProject> out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    out = step(records[i]);
+    if (!out) return Fail(recordError(i, records.size(), "未能完成", out.error()));
+  }
+  return out;
+}
+
 template <class T>
 Result<json> answer(Result<T> out) {
   if (!out) return Fail(out.error());
@@ -46,9 +88,12 @@
   if (!eng) return Fail(eng.error());
   auto canvas = canvasProjectsCanvasOf(*eng);
   if (!canvas) return Fail(canvas.error());
-  auto decision = readRecord<canvas::CanvasProposalDecision>(value);
-  if (!decision) return Fail(decision.error());
-  return answer((*canvas)->proposals().DecideProposal(decision->proposalId, decision->decision));
+  // One decision or a list of them.
+  auto decisions = readRecords<canvas::CanvasProposalDecision>(value);
+  if (!decisions) return Fail(decisions.error());
+  return answer(applyInOrder(*decisions, [&](const auto& decision) {
+    return (*canvas)->proposals().DecideProposal(decision.proposalId, decision.decision);
+  }));
 }
 
 Result<json> App::CanvasUpsertAnnotation(const json& value) {
@@ -56,9 +101,12 @@
   if (!eng) return Fail(eng.error());
   auto canvas = canvasProjectsCanvasOf(*eng);
   if (!canvas) return Fail(canvas.error());
-  auto request = readRecord<canvas::CanvasAnnotationUpsertRequest>(value);
-  if (!request) return Fail(request.error());
-  return answer((*canvas)->proposals().UpsertAnnotation(*request));
+  // One annotation or a list of them; each goes to the canvas that is current at its turn.
+  auto requests = readRecords<canvas::CanvasAnnotationUpsertRequest>(value);
+  if (!requests) return Fail(requests.error());
+  return answer(applyInOrder(*requests, [&](const auto& request) {
+    return (*canvas)->proposals().UpsertAnnotation(request);
+  }));
 }
 
 Result<json> App::CanvasSaveMarkdownAsset(const json& value) {
